When the tool's application list holds an entry twice with all six texts the same, decodeUninstallList returns two UninstallApp rows with one id(). Return such an entry once, in its first position, so that one application does not appear as two indistinguishable rows.

The loop over `*listed` in `decodeUninstallList` judges each row by itself. A row whose texts all pass `standsForItsBytes` is appended to `apps`, and no step compares it with the rows already there. If the tool's array holds the same object twice, both copies reach the caller. `UninstallApp::id()` is the bundle identifier followed by the path, so the two rows share one key, although the key exists to tell rows apart.

I count a row as a repeat only when its name, bundle identifier, source, uninstall name, path and size all equal those of an earlier row. Comparing `id()` alone would also catch rows that share a bundle identifier and path but differ in name, source or size. Dropping one of those would discard something the tool reported, and this function has no basis for choosing between them. With all six texts equal, the dropped row carries nothing that the kept one lacks. The loop already gathers these six texts as pointers for the `standsForItsBytes` check. Holding them in a `QStringList` instead lets the same value serve that check and act as the key of a `QSet`, so no pairwise search through `apps` is needed. The copies are cheap because `QString` shares its data implicitly, and `initializer_list` no longer has a use here.

Take two identical objects named "Alpha" with path "/opt/alpha" and size "1.5 GB". Today `apps` ends with two equal elements; afterwards it ends with one, at the position of the first. If the second object gives "--" as its size, the texts differ, and both rows are returned before and after.

The comparison belongs after the refusal, so a refused row that is repeated is still logged each time. The order of the remaining rows does not change, since a later copy is simply skipped. A test should pin down the identical pair with another application between the copies, and also a pair differing in a single text, which must still give two rows.

@@ -4,9 +4,11 @@
 #include "core/mojsonreader.h"
 #include "platform/pathtext.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -114,15 +116,21 @@
     if (!listed)
         return std::nullopt;
     QList<UninstallApp> apps;
+    QSet<QStringList> taken; // the texts of every row in `apps`
     for (const Listed &row : *listed) {
         const UninstallApp &app = row.app;
-        const std::initializer_list<const QString *> texts{&app.name,          &app.bundleID, &app.source,
-                                                          &app.uninstallName, &row.path,     &app.size};
-        if (!std::all_of(texts.begin(), texts.end(), [](const QString *text) { return standsForItsBytes(*text); })) {
+        const QStringList texts{app.name,          app.bundleID, app.source,
+                                app.uninstallName, row.path,     app.size};
+        if (!std::all_of(texts.begin(), texts.end(), standsForItsBytes)) {
             Log::refused(pathBytesOf(row.path),
                          QStringLiteral("the application list names it by bytes no file name has"));
             continue;
         }
+        // A row listed again with the same texts would be a second row of the same id().
+        // Rows that differ in any text all stay: each tells something the others do not.
+        if (taken.contains(texts))
+            continue;
+        taken.insert(texts);
         // The tool writes each byte of a name that is not UTF-8 as "\udcXX": the text
         // that stands for its bytes gives them back exactly.
         apps.append(app);
